The effect renders place their layers by hand-written start times and lengths in a buffer of fixed size. If a note played through Hit, or a whoosh, chirp or rustle, starts before the clip or runs past its end, the samples outside are dropped silently. The clip is still written, only with a chopped or missing layer, and whoever retunes the timings has to notice by ear. Please have the tool print a warning on stderr in these cases, giving the clip's path, the kind of layer, its timing and the clip length. The rendered audio must stay the same.

Hit, AddWhoosh, AddChirp and AddRustle all take a time in seconds and mix into a Signal whose length is already fixed. The last three turn the start into an index with IndexOf and compute a sample count n from the length, without comparing either with the buffer. Signal::Add then drops every index outside the buffer. That is documented and useful, because it lets notes ring past the end, but it also hides plain timing mistakes.

Take a whoosh with start 0.9 and length 0.3 in a 1.0 s clip at 44100 Hz. The start index is 39690 and n is about 13230, so roughly two thirds of the whoosh falls beyond the 44100 samples of the buffer. Today the result is a truncated whoosh and no message. With the check, stderr gets a line such as "sfxgen: Sound/Test.wav: whoosh at 0.900 s for 0.300 s does not fit the 1.000 s clip". If the start moves to 0.7, the layer ends at 1.0 s and nothing is printed.

I don't want to put the warning into Signal::Add. It sees one sample at a time, so it could neither name the layer nor tell an intended ring-out from a mistake, and it would fire thousands of times for one bad layer. The helpers know the start and length before their loops begin, so a single comparison there gives one line per misplaced layer. Throwing would be too strong: a slightly cut layer still gives a usable clip, and someone trying out timings probably wants to hear the result as well as read the warning.

For Hit, the length needs care. Note::length is how long the key is held, and mallets ring past it, so I compare only the held part with the clip. A note that starts and is held inside the clip stays quiet even if its ringing is dropped at the end, which is exactly what Signal::Add allows for. A note whose held part crosses the end, or whose start is negative, is reported.

An exact fit must not trigger the warning. Times are doubles, and the buffer length has been rounded to whole samples, so a strict comparison could complain about a difference of a sample or less. One millisecond of slack, about 44 samples at 44100 Hz, covers that and is too short to matter for the sound. I write the condition as "fits, so return", which means that a NaN time also ends up reported instead of slipping through.

A warning without the clip's name would leave the reader searching for the effect, and the helpers only receive a Signal, which carries no name. Adding a name parameter to every helper would touch almost every effect. The add lambda in EffectAssets already has both the path and the callback, so it can store a callback that records its own path and then runs the render. The path is copied into that callback first, because the same string is moved into the Asset afterwards. The recorded name is thread-local, so clips rendered in parallel would not mislabel each other. It is also a string of its own, so it does not depend on the Asset staying alive.

Callers should see no difference in the assets themselves. Catalog.cpp takes the vector from EffectAssets, and each Asset keeps its path, description, kind and peak, with a render callback that still takes no arguments and returns the same Signal. The check only reads the buffer's duration and draws nothing from an Rng, so the noise streams are untouched. I choose stderr so that the warnings stay apart from whatever the tool prints on stdout.

The helpers have internal linkage, so a test has to go through the assets. It should render each entry of EffectAssets, confirm that the samples match those from before, and check that stderr stays empty; the current timings probably all fit, but that still has to be checked. To see the warning itself, I would temporarily move one layer past its clip's end and check that the line carries the right path, layer and times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Dsp.h"
@@ -28,8 +29,24 @@
 // ---------------------------------------------------------------------------------------
 // Small building blocks shared by several effects.
 
+// The clip being rendered on this thread, so that a warning can say which one it is about. Every
+// callback listed by EffectAssets sets it before it renders.
+thread_local std::string currentClip;
+
+/// Reports on stderr a layer that does not lie fully inside its clip. Signal::Add drops the
+/// samples outside without a word, so the layer would only sound chopped or go missing.
+void WarnIfCut(const Signal& s, const char* layer, double start, double length) {
+    // A millisecond of slack absorbs rounding, so a layer may fill its clip exactly.
+    constexpr double kSlack = 0.001;
+    if (start >= 0.0 && start + length <= s.Duration() + kSlack) return;
+    std::fprintf(stderr, "sfxgen: %s: %s at %.3f s for %.3f s does not fit the %.3f s clip\n",
+                 currentClip.c_str(), layer, start, length, s.Duration());
+}
+
 void Hit(Signal& s, const Instrument& instrument, double t, double pitch, double velocity,
          double length = 0.25, uint64_t seed = 1) {
+    // Only the held part has to fit; ringing on past the end of the clip is allowed.
+    WarnIfCut(s, "note", t, length);
     // The note is built on the stack and mixed straight into s, on top of what is already there.
     Note n;
     n.start = t;
@@ -68,6 +85,7 @@
     Rng rng(seed);
     // Two band-pass stages: steeper skirts, so the air sounds soft rather than hissy.
     Svf first, second;
+    WarnIfCut(s, "whoosh", w.start, w.length);
     const long long start = s.IndexOf(w.start);
     const long long n = static_cast<long long>(w.length * s.sampleRate);
     for (long long i = 0; i < n; ++i) {
@@ -110,6 +128,7 @@
 void AddChirp(Signal& s, const Chirp& c, uint64_t seed = 1) {
     Rng rng(seed);
     Svf breath;
+    WarnIfCut(s, "chirp", c.start, c.length);
     const long long start = s.IndexOf(c.start);
     const long long n = static_cast<long long>(c.length * s.sampleRate);
     double phase = 0.0;
@@ -189,6 +208,7 @@
     Biquad crackleBand, soften;
     crackleBand.Set(Biquad::Type::Bandpass, 3000.0, 0.9, sr);
     soften.Set(Biquad::Type::Lowpass, 6500.0, 0.7, sr);
+    WarnIfCut(s, "rustle", start, length);
     const long long begin = s.IndexOf(start);
     const long long n = static_cast<long long>(length * sr);
     // Friction crackles: short grains at random moments.
@@ -690,7 +710,13 @@
     // are taken by value and moved into the list.
     auto add = [&a](std::string path, std::string description, std::function<Signal()> render,
                     ClipKind kind = ClipKind::OneShot, double peakDb = -3.0) {
-        a.push_back({std::move(path), std::move(description), kind, peakDb, std::move(render)});
+        // The stored callback records its clip's path before rendering, for WarnIfCut. It keeps
+        // its own copy of the path, because the original is moved into the entry below.
+        auto named = [path, inner = std::move(render)] {
+            currentClip = path;
+            return inner();
+        };
+        a.push_back({std::move(path), std::move(description), kind, peakDb, std::move(named)});
     };
     // The callbacks capture i by value because they outlive the loop; a reference would dangle by
     // the time they run. The limit must match the seven pitches in IconNormal.
